GetFsOfDevice only finds a device when the caller passes exactly the path that lsblk prints. A symbolic link to the same block device, such as the /dev/<group>/<volume> path of a logical volume, gives an empty result, which reads as "no file system". ProbeFsOfDevice accepts such links, so the two queries can disagree about one path.

GetFsOfDevice should report the type for any path that leads to a listed block device. Paths that lsblk lists by name must give the same answer as today, and paths that lead to no listed device must still give the empty string.

GetFsOfDevice runs lsblk with NAME and FSTYPE for every device and walks the listing line by line. It returns the second field of a row only when the row has two fields and the first one equals device as text. The comment beside that comparison says so openly: device must be the full path that lsblk -p prints, not a link to it.

The trouble is what happens when the condition is not met. The loop runs to its end and the function returns an empty string with no error. The same empty string is the answer for a device that really carries no file system, so a caller cannot tell "this device is blank" from "you used another name for it". For code that handles block volumes that is an uncomfortable ambiguity, because an empty type is probably what makes a device look safe to format.

ProbeFsOfDevice behaves differently. It calls stat on the path, which follows symbolic links, and goes on to blkid as long as the target is a block device. The block volume driver calls both ProbeFsOfDevice and GetFsOfDevice with a device path, so the two should have the same idea of which device a path means.

Logical volumes show the gap best. Suppose the listing holds the rows "/dev/vda" and "/dev/mapper/vg0-data ext4", and the caller passes /dev/vg0/data, which is a link to /dev/dm-0. Under the present lines neither first field equals "/dev/vg0/data", so the result is "". Under the new lines the name search also finds nothing, but stat gives the number of the device behind /dev/vg0/data. The row /dev/mapper/vg0-data has the same number, because it normally leads to /dev/dm-0 as well, and the result is "ext4".

That example also shows why resolving the caller's path alone is not enough. Resolving /dev/vg0/data gives /dev/dm-0, and the listing names the volume /dev/mapper/vg0-data, so a textual comparison would still miss. Both sides have to be brought to something that identifies the device itself, and st_rdev is exactly that. It also covers a second device node made under another name, which no path resolution would connect.

I could ask lsblk for its device number column, or pass it the device as an argument, and leave the matching to lsblk. Both alter the command line, and commands go through the replaceable Env, so a test that installs its own Env may recognise the present arguments or answer with two columns. lsblk given a single path would also fail for a path that it does not know, where the function answers with an empty string today. Keeping the command as it is and comparing numbers here avoids both problems.

The name comparison stays and comes first. When a row has the name that was passed and a type, that type is returned without any stat call, so a listing supplied by a test with invented device names gives what it gave before. If the name is listed but no such row has a type, as with "/dev/vda" in the example, the answer is "" under the present lines and "" under the new ones. I keep a named flag for this case, so that the search by number only starts for a path that the listing does not contain.

The search by number must not introduce new failures. If the caller's path does not exist or is not a block device, today's answer is an empty string, and I keep it instead of passing on the error from stat. If a listed name cannot be examined, perhaps because the device has just gone away, that row is passed over and the others still count. Rows without a type are skipped before stat, since they could only lead to the empty string that the function returns at the end anyway.

The stat call and the S_ISBLK check already exist inside ProbeFsOfDevice, and the search needs the same two steps followed by st_rdev. I move them into BlockDeviceNumber, which returns either the number or the error. ProbeFsOfDevice then returns that error unchanged: the failed stat still goes through Error::Sys with the path and errno, and a path of another type still gives "%s is not a block device" with kInvalid. Sharing the check also means that the two queries cannot drift apart again on what a device path is.

GetFsOfDevice now goes over the listing twice, so I turn it into rows of name and type once, in ParseListing, and run both searches over those rows. A row with two fields keeps both, a row with one field gets an empty type, and rows with no field or more than two are dropped. The present condition on two fields never accepted those either, so the set of possible matches by name does not change.

The splitting at newlines exists in two nearly identical loops, one in each query, with the same handling of a last line that has no newline. The row parser needs that splitting in a helper, so I write Lines and let ProbeFsOfDevice use it too. Its tests for "TYPE=" and "PTTYPE=" stay as they stand. Empty text gives no lines, which matches the blkid loop, whose condition fails at once for empty output.

The core::Trim call on the listing goes away. It removed newlines and blanks at both ends of the text, and core::Fields already ignores blanks around the fields of a line. A trailing newline produces no extra line in Lines, and an empty line at the start gives no fields, so it is dropped. The views that Lines returns refer to the text passed in; that text is the value held by r in one query and run.out in the other, and both outlive the loops that read them.

The cost is small. A path that matches by name costs no more system calls than before. Any other path that is a block device costs one stat for itself and at most one for each listed device that has a type, which is minor next to starting lsblk.

A test should pin down four cases. With a loop device that carries ext4 and a symbolic link to it, GetFsOfDevice should return "ext4" for the link as well as for the device path. With an Env that returns a fixed listing, an invented name with a type should still match by text, and a name listed without a type should give "". A path that does not exist should give "" without an error. For ProbeFsOfDevice, a regular file should still fail with the kInvalid kind.

@@ -3,8 +3,8 @@
  * and log lines. The make, mount and resize calls go straight to Execute and hand its error back
  * after logging it. Umount consults IsMounted before it accepts a failure as success, and asks
  * ExecLsof only to log who keeps a busy path. The two type queries parse command output line by
- * line: GetFsOfDevice searches the lsblk listing, while ProbeFsOfDevice needs the exit code and
- * therefore runs blkid through the current Env.
+ * line: GetFsOfDevice searches the lsblk listing, first by name and then by device number, while
+ * ProbeFsOfDevice needs the exit code and therefore runs blkid through the current Env.
  */
 #include "util/fs.h"
 
@@ -30,8 +30,49 @@
   return it == opts.end() ? std::string() : it->second;
 }
 
+// The lines of a command's report without their newlines; a last line needs none. The lines are
+// views of text and live no longer than it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
 // The output that went with a result: Execute returns none on failure.
 std::string OutputOf(const core::Result<std::string>& r) { return r.has_value() ? r.value() : std::string(); }
+
+// One row of the lsblk listing; type is empty for a device without a file system.
+struct ListedDevice {
+  std::string name;
+  std::string type;
+};
+
+std::vector<ListedDevice> ParseListing(std::string_view text) {
+  std::vector<ListedDevice> listed;
+  for (std::string_view line : Lines(text)) {
+    // lsblk pads its columns, so fields are separated by runs of blanks.
+    std::vector<std::string> fields = core::Fields(line);
+    if (fields.empty() || fields.size() > 2) continue;
+    listed.push_back({fields[0], fields.size() == 2 ? fields[1] : std::string()});
+  }
+  return listed;
+}
+
+// The number of the block device that path leads to. stat follows symbolic links, so a link gives
+// the number of its target; a path to anything but a block device is an error.
+core::Result<dev_t> BlockDeviceNumber(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return core::Error::Sys("stat", path, errno);
+  if (!S_ISBLK(st.st_mode)) {
+    return core::Error::New(core::Sprintf("%s is not a block device", path), core::ErrorKind::kInvalid);
+  }
+  return st.st_rdev;
+}
 
 }  // namespace
 
@@ -102,21 +143,24 @@
 core::Result<std::string> GetFsOfDevice(const std::string& device) {
   auto r = Execute("lsblk", {"-o", "NAME,FSTYPE", "-p", "-l", "--noheading"}, 0);
   if (!r.ok()) return core::Errorf("exec lsblk err:%v, detail:%s", r.err(), OutputOf(r));
-  // An empty listing still passes the loop once, with no fields, and ends in the empty result.
-  std::string text = core::Trim(*r, "\n ");
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::string_view line =
-        std::string_view(text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // lsblk pads its columns, so fields are separated by runs of blanks.
-    std::vector<std::string> fields = core::Fields(line);
-    // A device without a file system gives one field and is passed over: "/dev/vdb ext4" can
-    // match, "/dev/vda" alone cannot. The comparison is textual, so device must be the full path
-    // that lsblk -p prints, not a link to it.
-    if (fields.size() == 2 && fields[0] == device) return fields[1];
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+  std::vector<ListedDevice> listed = ParseListing(*r);
+  // The full path that lsblk -p prints is found by its text, without a look at the device.
+  bool named = false;
+  for (const ListedDevice& entry : listed) {
+    if (entry.name != device) continue;
+    if (!entry.type.empty()) return entry.type;
+    named = true;
+  }
+  if (named) return std::string();
+  // Any other path may be a link to a listed device. The listed name can be a link as well
+  // (/dev/mapper/...), so the device numbers are compared and not the resolved paths.
+  auto number = BlockDeviceNumber(device);
+  if (!number.ok()) return std::string();
+  for (const ListedDevice& entry : listed) {
+    if (entry.type.empty()) continue;
+    // A listed device that cannot be examined (it may be gone by now) is passed over.
+    auto other = BlockDeviceNumber(entry.name);
+    if (other.ok() && *other == *number) return entry.type;
   }
   return std::string();
 }
@@ -124,12 +168,8 @@
 core::Result<std::string> ProbeFsOfDevice(const std::string& device) {
   // blkid answers a path it cannot open exactly as an empty device (exit
   // status 2, no output): only a block device is asked.
-  struct stat st;
-  // stat follows symbolic links, so a link to a block device passes the check below.
-  if (::stat(device.c_str(), &st) != 0) return core::Error::Sys("stat", device, errno);
-  if (!S_ISBLK(st.st_mode)) {
-    return core::Error::New(core::Sprintf("%s is not a block device", device), core::ErrorKind::kInvalid);
-  }
+  auto number = BlockDeviceNumber(device);
+  if (!number.ok()) return number.err();
   CommandResult run = CurrentEnv().Run({"blkid", {"-p", "-o", "export", device}, {}});
   if (run.run_error) {
     // 2: nothing found; 8: more than one signature (ambivalent)
@@ -137,17 +177,11 @@
     return core::Errorf("exec blkid err:%v, detail:%s", run.run_error, core::Trim(run.err, "\n "));
   }
   std::string type, pttype;
-  std::size_t start = 0;
-  while (start < run.out.size()) {
-    std::size_t nl = run.out.find('\n', start);
-    std::string_view line =
-        std::string_view(run.out).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  for (std::string_view line : Lines(run.out)) {
     // Matching at position 0 keeps the keys apart: "PTTYPE=dos" does not begin with "TYPE=", so it
     // sets only pttype.
     if (line.rfind("TYPE=", 0) == 0) type = line.substr(5);
     if (line.rfind("PTTYPE=", 0) == 0) pttype = line.substr(7);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   if (!type.empty()) return type;
   // blkid found a signature (exit status 0) that names no type
